The preferences benchmarks time only Save. Open also reads the whole store file into memory, and OpenDefault probably does this at each start of the game, yet no figure shows what that load costs or how it grows as more keys are stored.

Please add a benchmark for opening a store file that already holds saved values, at a small, a typical and a large number of keys. Only the opening should be timed, and a run whose values do not come back complete must be reported as an error. The two Save benchmarks keep their names and their 200 keys.

Both registered benchmarks, BM_SaveOf200ChangedKeys and BM_SaveOf200NewKeysAfterDeleteAll, time Save. The other operation that touches the file is PlayerPrefs::Open, which loads the stored values into memory. The game probably goes through it at each start, by way of OpenDefault. If that load becomes slow, neither of the two existing figures moves.

The cause is partly in the fixture. The BenchStore constructor calls engine::PlayerPrefs::Open once, on a path built in place from dir and kFileName, and stores only the result in open. The fixture does not keep the path, so to open the same file a second time a benchmark body would have to ask PlayerPrefs::Path for it before closing the store. That one call also happens before any benchmark has saved anything, so it is the wrong call to time: there are no saved values to load yet.

I therefore keep the path as a member and give BenchStore an Open method that opens the store on it and updates the open flag. The constructor uses the same method, so the first open and the later ones cannot drift apart. The alternative is to build a second BenchStore inside the loop, but its folder would be a different one, so it would not find the saved file. Making dir public and repeating the path expression in the benchmark would work, but it would spread the fixture's knowledge of the file name.

The new benchmark, BM_OpenOfSavedFile, fills the store and saves it once before the loop, and then opens it again in every iteration. If the initial Save returns false, the benchmark stops with an error, because otherwise the loop would time the opening of a file without the expected values. The setup lies outside the loop, so it does not count towards the result.

Each iteration has to close the store before it opens it again. A game that starts has nothing open, so the Close belongs to the harness and not to the load. I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but one pair per iteration should be minor next to opening a database file. Calling Open without the Close would probably also work, since the header says that Open drops what was in memory, but then closing the old file would be part of the measured time. Close discards unsaved changes with a warning line, which does not matter here because everything has been saved before the loop.

The return value of Open is not enough to trust the measurement. By its contract, Open also returns true when it has moved a damaged file aside and started with an empty store. An empty load is fast, so a broken file would look like an excellent result. After the loop I therefore read every key back through a new helper, HoldsRound, and report an error if any value differs. One check after the loop is enough, because it inspects the result of the last Open, and a file moved aside in an earlier iteration would leave that last load empty too.

HoldsRound has to ensure that a missing key cannot pass as a correct one. The getters return the default for a missing key, and also for a key of another type. With GetInt's own default of 0, the key at index 0 in round 0 would expect 0 and would pass even if it were absent. I pass -1 and -1.0f as defaults, which the expected values never equal for the non-negative rounds used here. The string default is empty, while the expected text always starts with "round ".

The benchmark uses round 1. The key at index 0 must then read 1000, the key at index 1 must read 1.5, and the key at index 2 must read "round 1". If the store came up empty, GetInt would return -1 for index 0, HoldsRound would return false at the first key, and the run would be marked as failed. Comparing the floats exactly is safe, since a small whole number plus 0.5 has an exact binary representation.

One size would give a figure but not show how the load grows, so the number of keys has to vary. Keys currently has the 200 fixed in its loop. I make it a parameter with 200 as the default, so a plain Keys() still returns progress.level0.best up to progress.level199.best, and the Save benchmarks keep their workload. Keys(20) ends at progress.level19.best.

I register the load with 20, 200 and 2000 keys. The middle size matches the Save benchmarks, and the other two are a factor of ten away on either side, so a cost that is fixed per open can be told apart from a cost per key. Setting the items processed also gives a rate in keys per second. I do not turn the Save benchmarks into sized ones, because that would add the argument to their reported names and break any comparison with earlier figures.

The new registration uses UseRealTime like the other two, though for a slightly different reason. Their comment names the sync at commit, whereas a load may wait on reading the file, so it gets its own short comment. The repeated opens will probably be served from the operating system's file cache, so the figure describes a warm start and not the first one after a reboot. No separate test is needed, because the read-back check guards the one property on which the measurement depends.

@@ -22,7 +22,8 @@
             return;
         }
         engine::Log::SetEchoToStderr(false);
-        open = engine::PlayerPrefs::Open(dir + "/" + engine::PlayerPrefs::kFileName);
+        path = dir + "/" + engine::PlayerPrefs::kFileName;
+        Open();
     }
     ~BenchStore() {
         engine::PlayerPrefs::Close();
@@ -32,15 +33,22 @@
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
+    // Opens the store on its file; after a Close this loads what was saved, as a new start does.
+    bool Open() {
+        open = engine::PlayerPrefs::Open(path);
+        return open;
+    }
+
     bool open = false;
 
 private:
     std::string dir;
+    std::string path;
 };
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count = 200) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 200; ++i) keys.push_back("progress.level" + std::to_string(i) + ".best");
+    for (int i = 0; i < count; ++i) keys.push_back("progress.level" + std::to_string(i) + ".best");
     return keys;
 }
 
@@ -51,6 +59,19 @@
         if (i % 3 == 1) engine::PlayerPrefs::SetFloat(keys[i], static_cast<float>(round) + 0.5f);
         if (i % 3 == 2) engine::PlayerPrefs::SetString(keys[i], "round " + std::to_string(round));
     }
+}
+
+// True when every key holds the value and type that SetRound gives it in this round.
+// The defaults are never such a value, so a missing key cannot pass.
+bool HoldsRound(const std::vector<std::string>& keys, int round) {
+    const float number = static_cast<float>(round) + 0.5f;
+    const std::string text = "round " + std::to_string(round);
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        if (i % 3 == 0 && engine::PlayerPrefs::GetInt(keys[i], -1) != round * 1000 + i) return false;
+        if (i % 3 == 1 && engine::PlayerPrefs::GetFloat(keys[i], -1.0f) != number) return false;
+        if (i % 3 == 2 && engine::PlayerPrefs::GetString(keys[i]) != text) return false;
+    }
+    return true;
 }
 
 // One Save of 200 changed keys: a settings screen plus a level's progress, saved between levels,
@@ -93,8 +114,44 @@
     }
 }
 
+// The load at startup: Open on a file in which an earlier run saved state.range(0) keys.
+void BM_OpenOfSavedFile(benchmark::State& state) {
+    BenchStore store;
+    if (!store.open) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    const int round = 1;
+    SetRound(keys, round);
+    if (!engine::PlayerPrefs::Save()) {
+        state.SkipWithError("Save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A starting game has nothing open, so the Close is not timed.
+        state.PauseTiming();
+        engine::PlayerPrefs::Close();
+        state.ResumeTiming();
+        if (!store.Open()) {
+            state.SkipWithError("cannot open the store again");
+            return;
+        }
+    }
+    // Open is also true when it moved a damaged file aside and started empty.
+    if (!HoldsRound(keys, round)) {
+        state.SkipWithError("the saved values did not load");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Real time: much of the cost is the sync at commit, which CPU time does not see.
 BENCHMARK(BM_SaveOf200ChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveOf200NewKeysAfterDeleteAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Real time as well: the load may wait on the file. The sizes show how it grows with the keys.
+BENCHMARK(BM_OpenOfSavedFile)->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
